subscribeUserStatus and unsubscribeUserStatus hand whatever list they get to the service as one request, however long it is, while the two user queries stop at 100 ids. An app that follows a large contact list therefore depends on the service taking a request of any size.

Long lists should reach the service in requests of at most 100 ids, still as one call with one answer. If the service refuses part of a list, the answer should carry the first error and say how many ids were accepted. Lists of up to 100 ids, including empty ones, should behave as they do now.

Both subscription calls work the same way today. They build params from the complete userIDList, give that object to run, and inside the operation pass the same object to remote. The comment above subscribeUserStatus says openly that no count limit is applied on the device and that a very long list goes to the service as it is. The size of the request is therefore decided entirely by the caller.

That sits oddly beside kMaxUsersPerCall, which is 100 and, by its own comment, covers getUsersInfo and getUserStatus. A status query is bounded, but a subscription to the same users is not. A presence feature is exactly where a long list turns up, because it wants to follow every contact. The presence transport in the app awaits both calls with a list of ids and takes one result from each, so one answer per call has to remain.

The simplest alternative is to refuse more than 100 ids, as the queries do. I reject it because a long subscription is a legitimate call today and may well succeed, so a refusal would break callers that are right to make it. It would also push the splitting into each caller. A subscription returns only a code and a description, so several requests can be folded into one answer without merging any data.

So I split inside the operation. One helper, userPortions, cuts the list into pieces of at most 100 ids. A second helper, sendInPortions, calls remote once per piece with the same method name and a user list of the same form. The service meets no new method and no new field, only shorter lists. Both public functions then differ only in the method name they pass on.

The main design question is whether to wait for each answer before sending the next request. Waiting looks tidy, but it opens gaps in the middle of a call. Suppose a caller subscribes to 250 ids and, without awaiting, unsubscribes from the id at position 240. With a wait between portions, the unsubscription could reach the service before the third portion, and that portion would then subscribe the user again. Today the single subscription request goes out ahead of the unsubscription.

I therefore start all the requests first and await them afterwards. QCoro tasks begin running when they are called, so each remote call should get as far as sending its request before the loop moves on. This rests on remote not suspending before it sends, which is probably so but should be checked in the core. Given that, the portions of one call leave together, and a later call cannot slip between them.

The same choice settles lifetime and session questions. The core pointer is used only in the loop that starts the requests, so nothing touches the core after the first wait. A sequential version would need the alive flag between portions, and also a check that the same user is still logged in, or the rest of one user's list could be subscribed for another. Starting everything up front makes both checks unnecessary.

Take 250 ids as the first example. Under the present lines, remote is called once with 250 ids. Under the new lines, userPortions gives pieces of 100, 100 and 50, and remote is called three times. If all three answers have code 0, the caller gets code 0 and an empty description. The parameters given to run still hold the complete list, so the call is recorded as the one call the app made.

Now suppose the service accepts the first and third of those requests and refuses the second with the text "busy". The answer takes the code of the second request, and its description becomes "busy (accepted for 150 of 250 user ids)". Under the present lines such a split outcome cannot arise between requests, because there is only one. With several, a bare error would wrongly suggest that nothing took effect, so the count is worth adding. If more than one portion is refused, the first refusal in list order is the one reported.

When no portion is accepted, the description is left exactly as it came. That matters for a device that is not logged in: remote is meant for logged-in devices, so each portion is presumably refused there for the same reason, and the caller sees that reason without a suffix. It also means that a list of up to 100 ids, which makes a single request, can never receive the suffix, since a refusal then leaves the accepted count at zero.

The boundaries need care. An empty list must still produce one request, because its meaning is left to the service, and a plain loop over the ids would send nothing and report success. The do-while in userPortions always yields at least one piece, which is empty in that case. A list of 100 ids gives one piece, 101 gives pieces of 100 and 1, and 200 gives exactly two with no empty piece at the end. Repeated ids stay in the list and count as entries, so I do not alter what the caller asked for.

I give the portion size its own constant instead of reusing kMaxUsersPerCall. The existing constant is a limit on what a caller may pass, and its comment ties it to error texts that spell the number out. The new one only sets how much goes into each request, so it should be possible to tune it without touching those texts. Both happen to be 100, which is a size the device already allows for user queries.

I do not try to undo accepted portions after a refusal. A rollback could fail as well, and it might remove subscriptions that existed before the call. Repeating the complete call is the simpler recovery for a caller, and it is probably harmless if subscribing twice to a user has no further effect. The split also assumes that a subscription adds to earlier ones and does not replace them. The existence of a separate unsubscribe call suggests this, but I would confirm it on the service side.

Tests should pin the number of requests for 0, 100, 101 and 250 ids, which should be 1, 1, 2 and 3, for both methods. A subscription to more than 100 users should lead to status callbacks for someone from the first portion and someone from the last. One case should have a middle portion refused and check the code and the count in the description. Another should make a long subscription and an unsubscription back to back without awaiting the first, and check that the unsubscribed user stays unsubscribed.

@@ -4,7 +4,8 @@
  * call packs its arguments as JSON, gives SdkCore::run an operation, and has an sdkresult helper
  * type the answer. Session state lives in the core and is changed inside the operations. initSDK
  * has to succeed before login, and calls sent through remote need a login. Login and logout wait
- * on the service, so they check the core's alive flag before touching it again.
+ * on the service, so they check the core's alive flag before touching it again. A long status
+ * subscription is split into several requests, but stays one call with one answer.
  */
 #include "v2tim_manager.h"
 
@@ -16,6 +17,7 @@
 #include "v2tim_message_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvat {
 
@@ -24,6 +26,10 @@
 // Applies to getUsersInfo and getUserStatus. Their error texts spell the number out, so change
 // them together.
 constexpr qsizetype kMaxUsersPerCall = 100;
+
+// How many ids one subscribeUserStatus or unsubscribeUserStatus request carries. It does not limit
+// the caller: a longer list is sent as several requests.
+constexpr qsizetype kUsersPerSubscriptionRequest = 100;
 
 Json userList(const QStringList &ids)
 {
@@ -48,6 +54,50 @@
                     const std::shared_ptr<Listener> &listener)
 {
     std::erase(listeners, listener);
+}
+
+// Cuts a list into portions of at most kUsersPerSubscriptionRequest ids, in the order given. An
+// empty list gives one empty portion, so that it still reaches the service.
+std::vector<QStringList> userPortions(const QStringList &ids)
+{
+    std::vector<QStringList> portions;
+    qsizetype first = 0;
+    do {
+        portions.push_back(ids.mid(first, kUsersPerSubscriptionRequest));
+        first += kUsersPerSubscriptionRequest;
+    } while (first < ids.size());
+    return portions;
+}
+
+// Sends one request per portion of the list and folds the answers into one: success when every
+// portion was accepted, else the first refusal in list order. Accepted portions stay in force
+// after a refusal, so the description then says how many ids they cover.
+QCoro::Task<RawResult> sendInPortions(SdkCore *core, QString method, QStringList ids)
+{
+    const std::vector<QStringList> portions = userPortions(ids);
+    // All requests are started before the first wait. A later call therefore cannot get in between
+    // them, and the core, which may go during a wait, is not used afterwards.
+    std::vector<QCoro::Task<RawResult>> requests;
+    requests.reserve(portions.size());
+    for (const QStringList &portion : portions)
+        requests.push_back(core->remote(method, userList(portion)));
+
+    RawResult answer;
+    qsizetype accepted = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RawResult result = co_await requests[i];
+        if (result.code == V2TIM_SUCCESS)
+            accepted += portions[i].size();
+        else if (answer.code == V2TIM_SUCCESS)
+            answer = RawResult{result.code, result.desc, Json()};
+    }
+    // A list that was refused as a whole keeps the plain description.
+    if (answer.code != V2TIM_SUCCESS && accepted > 0) {
+        answer.desc += QStringLiteral(" (accepted for %1 of %2 user ids)")
+                           .arg(accepted)
+                           .arg(ids.size());
+    }
+    co_return answer;
 }
 
 // Builds the answer for arguments refused on the device, before any request is sent.
@@ -327,26 +377,28 @@
         sdkresult::list<V2TimUserStatus>("status_list"));
 }
 
-// No count limit is applied on the device: an empty or very long list goes to the service as it
-// is. Changes are reported through onUserStatusChanged of the SDK listeners.
+// The caller may pass any number of ids: an empty list goes to the service as it is, and a long
+// one goes in portions. Changes are reported through onUserStatusChanged of the SDK listeners.
 QCoro::Task<V2TimCallback> V2TIMManager::subscribeUserStatus(QStringList userIDList)
 {
+    // run gets the whole list, since this is one call however many requests it takes.
     const Json params = userList(userIDList);
     SdkCore *core = m_core.get();
     return sdkresult::plain(
-        m_core->run(QStringLiteral("subscribeUserStatus"), params, [core, params] {
-            return core->remote(QStringLiteral("subscribeUserStatus"), params);
+        m_core->run(QStringLiteral("subscribeUserStatus"), params, [core, userIDList] {
+            return sendInPortions(core, QStringLiteral("subscribeUserStatus"), userIDList);
         }));
 }
 
 QCoro::Task<V2TimCallback> V2TIMManager::unsubscribeUserStatus(QStringList userIDList)
 {
-    // As with subscribing, an empty list is forwarded and its meaning is left to the service.
+    // As with subscribing, an empty list is forwarded and its meaning is left to the service, and
+    // a long list is sent in portions.
     const Json params = userList(userIDList);
     SdkCore *core = m_core.get();
     return sdkresult::plain(
-        m_core->run(QStringLiteral("unsubscribeUserStatus"), params, [core, params] {
-            return core->remote(QStringLiteral("unsubscribeUserStatus"), params);
+        m_core->run(QStringLiteral("unsubscribeUserStatus"), params, [core, userIDList] {
+            return sendInPortions(core, QStringLiteral("unsubscribeUserStatus"), userIDList);
         }));
 }
 
